MeasureMailbox promises a CommandError when a step fails, but several failures do not arrive that way. A generator that refuses the message count or cannot write its files, and a store that fails while new mail is delivered, let other exception types out. Two more failures go unnoticed and end up in the figures: a processing or rescoring run that was cancelled, and a delivered message that did not land in the Inbox. Each of these should end the measurement with a CommandError that says what went wrong, because a benchmark figure from a failed step is worse than none.

The contract I work from is the one MeasureMailbox gives its callers: it throws CommandError when a step fails. The bench command prints whatever figures come back as JSON, and the suite parses that output again. A failure therefore has two bad ways out of this code. It can leave as an exception type the callers were not told about, or it can be swallowed and turn into a number.

The generator is the first case. SetUpOwner passes mailbox.messages and mailbox.seed straight to GenerateMailbox, which accepts 100 to 1,000,000 messages, throws std::invalid_argument for any other size, and throws std::system_error when a file cannot be written. Nothing around the call catches either. BenchMailbox also defaults messages to 0, so a mailbox with neither a directory nor a count runs into exactly this.

The second case is the import. Import already catches mail::ImportFailure around ImportMail and rethrows its text as a CommandError. MeasureNewMail calls the same ImportMail once per file with no such handler, so a store that refuses a save during delivery lets ImportFailure out. That call runs inside the session callback, and how WithStoreSession treats a foreign exception still has to be checked. It may well report it as a failure of the add-in, which would be misleading, since the benchmark's own delivery is what failed.

The third case is the cancelled run. CatchUpInbox and RescoreInbox return a ProcessOutcome that carries a cancelled flag next to count and processed, but MeasureMailbox calls PerSecond() on the result at once and drops the rest. If a run stops after 300 of 1000 messages and 2 seconds, the present lines record 150 messages per second as if the whole Inbox had been covered. If both runs were cancelled, MeasureQueries could also time its query over an Inbox that is only partly processed.

The fourth case is the subtlest. MeasureNewMail takes the Inbox's last row to be the message it has just delivered. Mail imported with as_new_mail goes to the store's receive folder, and if that is not the Inbox, the last row is an older message. That message has most likely been processed already, and the first of the four true arguments to ProcessMsg is skipIfProcessed. The loop would then time how quickly an old message is skipped and report that as new-mail latency, with newMessages looking perfectly healthy.

For the import I move the existing translation into a small ImportFiles function and call it from both places, rather than writing a second try block in the delivery loop. It keeps the failure text unchanged, so the first import still reports what it does today. In Import the clock still starts just before the call and stops just after it, so the figure keeps its meaning.

For the generator I write a Generate function that catches the two documented exception types and gives each its own wording. Catching std::exception around the whole of MeasureMailbox would be shorter, but it would blur which step failed and would also take in errors that nobody has thought about. With 50 messages, the present code lets std::invalid_argument escape; the new code throws a CommandError that starts with "cannot generate 50 messages: " and ends with the generator's own explanation. Filesystem errors derive from std::system_error, so the second handler covers them too.

For the runs, FinishedRate takes the whole outcome and returns PerSecond() unless cancelled is set. In the example above it throws a message saying that the run was cancelled after 300 of 1000 messages. I test the flag and do not compare processed with count, because a run may have legitimate reasons to pass over a message, and I do not want to fail benchmarks that are valid today. An Inbox with nothing to process still gives 0, since PerSecond() is unchanged.

For the delivery I count the Inbox's rows before and after each import and require exactly one more. Suppose the Inbox holds 40 messages and the delivered one goes to another folder: the count stays at 40, 41 is expected, and the measurement ends with an error naming the file. In the ordinary case the count goes from 40 to 41 and the loop carries on as before. Comparing the newest entry ids before and after would also work, but it needs a rule for an Inbox that is empty beforehand, whereas a count of 0 needs none.

The count before has to be taken anew for every file. ProcessMsg is called with the rules enabled, and a rule may probably move a message out of the Inbox, so a total kept from the first iteration could drift. Both counts are taken before the clock starts for that message, so the latency still covers ProcessMsg only. The cost is two more contents tables per delivered file, which lengthens the benchmark slightly without entering the timed interval.

A file that does not import as exactly one message is still skipped untimed. That check comes before the second count, so an mbox file with several messages or a file that is not mail does not trigger the new error. I leave failures inside ProcessMsg alone: it reports those itself and never passes them to its caller, and checking for them afterwards would mean reopening messages that a rule may have moved.

Tests should pin the exception type first: a generated mailbox of 50 messages must raise CommandError, and so must a generated mailbox whose target cannot be written. A store whose receive folder is not the Inbox should make the new-mail step fail instead of returning latencies. A cancelled outcome should produce an error with both numbers in it. A small valid mailbox should still return a full set of figures, with newMessages equal to the number of sampled files that import as one message.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "COutlookContext.h"
@@ -62,6 +64,41 @@
 
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) throw CommandError(std::string("benchmark: ") + what + " failed");
+}
+
+// Imports `paths` into `store`. A failure of the store ends the measurement with a CommandError,
+// the one exception MeasureMailbox promises its callers.
+mail::ImportReport ImportFiles(IMsgStore* store, const std::vector<fs::path>& paths,
+                               const mail::ImportOptions& options) {
+    try {
+        return mail::ImportMail(store, paths, options);
+    } catch (const mail::ImportFailure& failure) {
+        throw CommandError(failure.what());
+    }
+}
+
+// Writes the generated mailbox below `directory`. The generator refuses a size it cannot make and
+// stops at a file it cannot write, each with a standard exception; both become a CommandError.
+host::generator::GeneratedMailbox Generate(const BenchMailbox& mailbox,
+                                           const fs::path& directory) {
+    try {
+        return host::generator::GenerateMailbox({mailbox.messages, mailbox.seed}, directory);
+    } catch (const std::invalid_argument& error) {
+        throw CommandError("cannot generate " + std::to_string(mailbox.messages) +
+                           " messages: " + error.what());
+    } catch (const std::system_error& error) {
+        throw CommandError(std::string("cannot write the generated mail: ") + error.what());
+    }
+}
+
+// The messages per second of a run that reached its end. A cancelled run covers only part of the
+// Inbox, so its rate is no figure for the whole and the measurement fails instead.
+double FinishedRate(const ProcessOutcome& outcome, const char* what) {
+    if (outcome.cancelled)
+        throw CommandError(std::string("benchmark: ") + what + " was cancelled after " +
+                           std::to_string(outcome.processed) + " of " +
+                           std::to_string(outcome.count) + " messages");
+    return outcome.PerSecond();
 }
 
 // The peak resident set of this process so far, in kB (VmHWM), or 0 when unknown.
@@ -100,8 +137,7 @@
     if (mailbox.directory.empty()) {
         Progress(mailbox, "generating mail");
         const fs::path directory = home / "generated-mail";
-        const host::generator::GeneratedMailbox generated =
-            host::generator::GenerateMailbox({mailbox.messages, mailbox.seed}, directory);
+        const host::generator::GeneratedMailbox generated = Generate(mailbox, directory);
         owner = generated.own_addresses.front();
         RunQuietly(InitCommand(generated));
         for (const host::generator::GeneratedContact& contact : generated.contacts)
@@ -127,12 +163,7 @@
     ComPtr<IMsgStore> store = session.OpenStore(session.FindStore(""));
     // The clock starts after the store is opened, so only ImportMail itself is timed.
     const auto start = Clock::now();
-    mail::ImportReport report;
-    try {
-        report = mail::ImportMail(store.Get(), {directory}, options);
-    } catch (const mail::ImportFailure& failure) {
-        throw CommandError(failure.what());
-    }
+    const mail::ImportReport report = ImportFiles(store.Get(), {directory}, options);
     const double ms = MillisecondsSince(start);
     figures.imported = report.Imported();
     // Messages per second: for example, 20,000 imported in 4,000 ms gives 5,000/s. A zero duration
@@ -205,6 +236,13 @@
     figures.contactLookupP99Ms = Percentile(times, 0.99);
 }
 
+// The number of messages in the Inbox now.
+ULONG InboxCount(COutlookContext& context) {
+    ULONG count = 0;
+    Check(InboxTable(context, PR_ENTRYID)->GetRowCount(0, &count), "GetRowCount");
+    return count;
+}
+
 // New mail: files of the Inbox delivered again, one at a time, each processed as the add-in
 // processes new mail. Only the processing is timed, not the delivery.
 void MeasureNewMail(COutlookContext& context, MsgProcessor& processor,
@@ -215,10 +253,16 @@
     options.own_address = owner;
     std::vector<double> times;
     for (const fs::path& file : files) {
+        // Counted anew for each file, since a rule may have moved an earlier message elsewhere.
+        const ULONG before = InboxCount(context);
         // A file that does not import as exactly one message is skipped untimed, so newMessages
         // can be below the number of files.
-        if (mail::ImportMail(context.MailStore(), {file}, options).Imported() != 1) continue;
-        // The message just delivered is taken to be the Inbox's last row.
+        if (ImportFiles(context.MailStore(), {file}, options).Imported() != 1) continue;
+        // The Inbox's last row is the message just delivered only when the delivery added one row
+        // there. Otherwise it is an older message, and timing that one would measure how fast a
+        // processed message is skipped.
+        if (InboxCount(context) != before + 1)
+            throw CommandError("benchmark: " + file.string() + " was not delivered to the Inbox");
         const EntryId entryId = NewestInboxMessage(context);
         const auto start = Clock::now();
         processor.ProcessMsg(entryId.cb(), entryId.get(), true, true, true, true);
@@ -291,9 +335,11 @@
     WithStoreSession(true, [&](OutlookHost&, COutlookContext& context) {
         MsgProcessor processor(&context);
         Progress(mailbox, "processing the Inbox");
-        figures.firstProcessingPerSecond = CatchUpInbox(context, processor).PerSecond();
+        figures.firstProcessingPerSecond =
+            FinishedRate(CatchUpInbox(context, processor), "processing the Inbox");
         Progress(mailbox, "rescoring the Inbox");
-        figures.rescoringPerSecond = RescoreInbox(context, processor, "").PerSecond();
+        figures.rescoringPerSecond =
+            FinishedRate(RescoreInbox(context, processor, ""), "rescoring the Inbox");
         MeasureQueries(context, figures);
         MeasureContactLookups(context, figures);
         Progress(mailbox, "delivering new mail");
